The install test starts the installed game by its real path only, in the prefix where it was just installed. People also put a symbolic link to a program in another folder, or move an installed tree, and the game should still find its content then. We want the install test to cover both of these starts with the same checks as the direct one. The content lookup test should also pin that a plain file called `content`, beside the program or in the data folder, is not taken for the content folder. Game behaviour stays as it is.

The install test says the game runs from anywhere, but the present lines show less than that. They change into an empty folder and run `game.string()`, which is the absolute path of `bin/lumivar` under the temporary prefix. The working folder varies, while the path of the program and the place of the tree do not. A game that derived its folder from the command it was started with would pass, and so would one that relied on a path recorded at install time.

The header for `FindContentRoot` states what should hold. The game looks for content beside the executable, then in the data folder reached relative to the executable's folder, and `ExecutableFolder` takes that folder from `/proc/self/exe`. On Linux that entry names the real file even when the program is started through a symbolic link. Both new starts should therefore work already, and the test only has to show it. No change to the game is needed.

Take a link called `lumivar` in an otherwise empty folder, pointing at the installed program. If the game used the folder of the link, it would look for `content` beside the link and then for `../share/lumivar/content` from there, and the link's folder provides neither. Using the real file, it gets the prefix's `bin` and from there `share/lumivar/content`. The expected first trace line is the same as in a direct start, the `scene_loaded` event for scene 0. Today this start is not tried at all.

For the move, I rename the complete prefix rather than run the install again with another `--prefix`. A second install would write a fresh tree for the new place, so it would not show that an existing tree can be moved. It would also repeat the slow part of the test. `TempFolder` makes its folders under the same temp directory, so a rename from one to another stays on one file system. POSIX `rename` accepts an existing empty directory as the target, so the prefix can take the place of a second, still empty `TempFolder`, which then removes the tree at the end.

The order of the starts matters, because the rename takes away the old path. The direct and linked starts have to come first, and the link dangles afterwards, which is harmless since it is not used again. After the rename I assert that `game` no longer exists, so the last start cannot quietly depend on files left at the old place. The destructor of the first `TempFolder` uses the `error_code` overloads, so a path that has gone does not make it throw.

Three starts need the same command, the same exit status check and the same check of the first trace line, so I move that block into a helper, `ExpectRunsFromElsewhere`, which takes the path to start. Each call makes its own empty folder, so `p.json` and `out.jsonl` from one start cannot reach the next. `LumivarProcess` is no substitute, since it always runs `LUMIVAR_BINARY` and offers no way to name another program. `SCOPED_TRACE` with the path tells the reader of a failure which start went wrong. The `ASSERT_FALSE` on empty output leaves only the helper, so the later starts still run and report.

The lookup test has a smaller gap of the same sort. It creates folders and checks which one is returned, so a lookup that merely asked whether the path exists would pass. The header says the first candidate that is a folder wins, and a plain file is the case that separates the two conditions. With only a file at `share/lumivar/content`, the right answer is `bin/content`, the place beside the program, whereas an existence check would return the file. With a real data folder and a file at `bin/content`, the right answer is `share/lumivar/content`, whereas an existence check would return `bin/content`.

I place these two cases inside the existing sequence, each just before the real folder of the same name is created. Each file is removed straight after its check, because `create_directories` cannot make a folder where a file stands. The existing expectations keep their values and their order, and the data folder is still there when `bin/content` finally becomes a folder, so that step still shows the preference.

The comment at the top of the file describes one start and a tree that grows by folders, so it has to mention the link, the move and the plain files. What remains to be checked is that the installed program does not depend on a library found through an absolute path inside the prefix. That is probably not the case, and if it were, the moved start would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Installs the build with CMake into a temporary prefix, checks the files a desktop needs, and
- * starts the installed program from another folder. A second test calls FindContentRoot on a bare
- * folder tree and grows it one folder at a time, to pin which content folder is taken. Both work
- * under TempFolders, not in the source or build tree.
+ * starts the installed program from another folder: by its own path, through a symbolic link, and
+ * after the whole prefix has moved. A second test calls FindContentRoot on a bare folder tree and
+ * grows it step by step, to pin which content folder is taken and that a plain file of that name is
+ * not. Both work under TempFolders, not in the source or build tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using testing_app::ReadPng;
 using testing_app::ReadText;
 using testing_app::TempFolder;
+using testing_app::WriteText;
+
+// Starts `game` from a folder that holds nothing of the game, far from the build, and expects it to
+// load the first scene.
+void ExpectRunsFromElsewhere(const fs::path& game) {
+    SCOPED_TRACE(game.string());
+    TempFolder elsewhere;
+    // The shell changes folder first, so the relative p.json, out.jsonl and err.txt land in the
+    // empty folder, which HOME names too. "--trace -" writes the trace to standard output, hence
+    // the redirection.
+    const std::string run = "cd " + elsewhere.Path().string() + " && HOME=" + elsewhere.Path().string() + " " +
+                            game.string() + " --headless --seconds 0.5 --trace - --prefs p.json > out.jsonl 2> err.txt";
+    EXPECT_EQ(std::system(run.c_str()), 0) << ReadText(elsewhere / "err.txt");
+    const std::vector<std::string> lines = Lines(ReadText(elsewhere / "out.jsonl"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), R"({"event":"scene_loaded","t":0,"frame":0,"scene":0})");
+}
 
 TEST(Install, TheInstalledGameRunsFromAnywhereWithItsOwnContent) {
     TempFolder prefix;
@@ -49,17 +67,18 @@
         EXPECT_EQ(icon.height, size) << folder;
     }
 
-    // Run from a folder that holds nothing of the game, far from the build.
-    TempFolder elsewhere;
-    // The shell changes folder first, so the relative p.json, out.jsonl and err.txt land in the
-    // empty folder, which HOME names too. "--trace -" writes the trace to standard output, hence
-    // the redirection.
-    const std::string run = "cd " + elsewhere.Path().string() + " && HOME=" + elsewhere.Path().string() + " " +
-                            game.string() + " --headless --seconds 0.5 --trace - --prefs p.json > out.jsonl 2> err.txt";
-    EXPECT_EQ(std::system(run.c_str()), 0) << ReadText(elsewhere / "err.txt");
-    const std::vector<std::string> lines = Lines(ReadText(elsewhere / "out.jsonl"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), R"({"event":"scene_loaded","t":0,"frame":0,"scene":0})");
+    ExpectRunsFromElsewhere(game);
+
+    // No content lies near the link, so it must be found from the program the link leads to.
+    TempFolder links;
+    fs::create_symlink(game, links / "lumivar");
+    ExpectRunsFromElsewhere(links / "lumivar");
+
+    // The renamed prefix takes the place of the empty folder, and nothing stays at the old path.
+    TempFolder moved;
+    fs::rename(prefix.Path(), moved.Path());
+    ASSERT_FALSE(fs::exists(game));
+    ExpectRunsFromElsewhere(moved / "bin/lumivar");
 }
 
 TEST(Install, ContentIsFoundBesideTheProgramFirstThenInTheDataFolder) {
@@ -67,8 +86,19 @@
     fs::create_directories(root / "bin");
     EXPECT_EQ(FindContentRoot(root / "bin"), root / "bin/content") << "none: the error names the place beside it";
 
+    // A plain file in the data folder's place does not count as content.
+    fs::create_directories(root / "share/lumivar");
+    WriteText(root / "share/lumivar/content", "a file");
+    EXPECT_EQ(FindContentRoot(root / "bin"), root / "bin/content");
+    fs::remove(root / "share/lumivar/content");
+
     fs::create_directories(root / "share/lumivar/content");
     EXPECT_EQ(FindContentRoot(root / "bin"), root / "share/lumivar/content");
+
+    // Nor does a plain file beside the program hide the data folder.
+    WriteText(root / "bin/content", "a file");
+    EXPECT_EQ(FindContentRoot(root / "bin"), root / "share/lumivar/content");
+    fs::remove(root / "bin/content");
 
     // The data folder still exists here, so this shows the order of preference and not just a
     // fallback.
